Text files that LoadFileBlob loads are handed on byte for byte, even when they start with a Unicode byte order mark. Many editors write such a mark. In a UTF-8 file it sticks to the first line, so the first entry is not recognised. A file saved as UTF-16 falls apart into one-character lines. Blob texts that start with a UTF-8 or UTF-16 mark, in either byte order, should read line by line like the same text saved as plain UTF-8, with blob size and data describing that plain text. Texts without a mark must load exactly as they do today.

LoadFileBlob calls LoadFile and, when the result is kLoadOk, copies the data address and the size straight into the FileBlob. Nothing between the load and the first ReadBlobLine looks at the content. That is fine for plain 8-bit text, but a byte order mark is content too, so it becomes part of the first line. This matters in practice because the sound cue code reads its definitions through LoadFileBlob and ReadBlobLine, and those definitions are probably the sort of file that somebody opens and saves in an ordinary editor.

Take a UTF-8 file with the bytes EF BB BF 63 75 65 0A, which is a mark followed by "cue" and a line feed. Today the blob gets size 7, and its first line is the three mark bytes followed by "cue". A comparison with "cue" then fails, although the file looks correct in the editor. With the new code the blob gets size 4, holds 63 75 65 0A, and its first line is "cue".

UTF-16 is worse. The little-endian file FF FE 61 00 62 00 0A 00 holds "ab" and a line feed. A zero byte ends a line in ReadBlobLine, as its comment about the archive terminator implies. The first line therefore comes out as FF FE 61, the second as "b", and empty lines follow. After the conversion the blob holds 61 62 0A with size 3, so the text gives the single line "ab".

I put the conversion in LoadFileBlob and not in LoadFile. LoadFile also serves binary resources and archive index files, where a leading FF FE may be ordinary data, and it can allocate from a title heap. A blob is by purpose a text that is read by lines, and LoadFileBlob passes no heap, so its block belongs to the tracked allocator and FreeTracked is the right way to release it. Loaders that call LoadFile directly keep their bytes untouched.

For UTF-8 it would be enough to start the blob's position at 3. I prefer to remove the mark from the data, because then position 0 is the start of the text for anyone who rewinds the blob, and both encodings follow one path. I also considered teaching ReadBlobLine to read 16-bit units. That would need a place to remember the encoding, and FileBlob has only data, size and position in a fixed 12-byte layout. Converting once at load leaves the line reader's logic alone.

The converted text usually fits in the block that is already there. Dropping a UTF-8 mark always shortens the text, and ASCII stored as UTF-16 shrinks to about half. Characters from U+0800 up to U+FFFF take three bytes in UTF-8 against two in UTF-16, however, so some texts grow. I reuse the block only when the plain text is strictly shorter than the loaded size. That leaves room for the closing zero even if the loaded size already counted a terminator. Otherwise the text goes into a new block from AllocTracked, and the old block is freed.

If that allocation fails, the blob ends up with data 0 and size 0, the same state that a failed LoadFile leaves behind. The file is reported through LogUnloadedFile with kLoadNoMemory, so the log names the file with the wording already used for a text that is too large. The old block is released in this case as well, so nothing leaks. The conversion works on a host string, so writing back into the same guest block cannot overwrite input that is still needed.

Surrogate pairs combine into one code point and become four UTF-8 bytes. Half of a pair on its own becomes U+FFFD, so the rest of the text still reads normally. An odd last byte is ignored. That also covers the terminator which an archive-loaded blob counts in its size, so a converted UTF-16 text no longer includes it, and the comment in ReadBlobLine has to mention that exception. A marked UTF-8 text from an archive keeps its counted terminator and behaves like an unmarked one.

A text without one of these three marks returns from the conversion before anything is written, so its address, size and bytes stay as LoadFile delivered them. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a valid 8-bit file. A file that holds only a UTF-16 mark gives a blob of size 0 with a block that can still be freed.

Tests should load the same lines as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines from all four. Further cases should pin down a surrogate pair, a lone surrogate, a text of three-byte characters that outgrows its block, and a file that holds nothing but a mark. An unmarked file should keep its exact size and bytes, which guards the existing behaviour.

@@ -16,6 +16,7 @@
 #include "generated/default/users/title_lock.h"
 #include "runtime/logging/damaged_file.h"
 #include "runtime/logging/logging.h"
+#include "runtime/memory/be.h"
 
 namespace title {
 
@@ -46,6 +47,66 @@
     tern::NameDamagedFile("title", name, why);
 }
 
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code >= 0x10000) out += char(0xF0 | (code >> 18));
+        out += code >= 0x10000 ? char(0x80 | ((code >> 12) & 0x3F)) : char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string DecodeUtf16(const uint8_t* text, uint32_t size, bool little) {
+    auto unit = [&](uint32_t i) -> uint32_t {
+        return little ? LoadLE<uint16_t>(text + i) : LoadBE<uint16_t>(text + i);
+    };
+    std::string out;
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < size ? unit(i + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendCodePoint(out, code);
+    }
+    return out;
+}
+
+// Turns a loaded text that starts with a byte order mark into UTF-8 without one.
+void ConvertMarkedText(Guest& g, GuestPtr<FileBlob> blob, GuestPtr<char> path) {
+    const uint8_t* text = GuestToHost(blob->data);
+    const uint32_t size = blob->size;
+    std::string plain;
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        plain.assign(reinterpret_cast<const char*>(text) + 3, size - 3);
+    } else if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
+        plain = DecodeUtf16(text + 2, size - 2, text[0] == 0xFF);
+    } else {
+        return;
+    }
+    uint32_t block = blob->data;
+    // UTF-8 can be longer than UTF-16: then the text and its zero need a new block.
+    if (plain.size() >= size) {
+        block = AllocTracked(g, uint32_t(plain.size()) + 1);
+        FreeTracked(g, blob->data);
+        if (!block) LogUnloadedFile(path, kLoadNoMemory);
+    }
+    blob->data = block;
+    blob->size = block ? uint32_t(plain.size()) : 0u;
+    if (!block) return;
+    std::memcpy(GuestToHost(block), plain.data(), plain.size());
+    Store8(block + uint32_t(plain.size()), 0);
+}
+
 }  // namespace
 
 int32_t LoadFileFromArchives(Guest& g, GuestPtr<char> path, GuestPtr<be<uint32_t>> size,
@@ -152,6 +213,8 @@
 }
 TITLE_FUNCTION(0x82119818, LoadFile);
 
+// A text with a UTF-8 or UTF-16 byte order mark is given as UTF-8 without the
+// mark; any other is given byte for byte.
 GuestPtr<FileBlob> LoadFileBlob(Guest& g, GuestPtr<FileBlob> blob, GuestPtr<char> path) {
     StackBuffer out(g, 8);
     auto size = out.As<be<uint32_t>>();
@@ -159,6 +222,7 @@
     if (LoadFile(g, path, size, data, 1, nullptr, nullptr, 1, 0) == kLoadOk) {
         blob->data = uint32_t(*data);
         blob->size = uint32_t(*size);
+        ConvertMarkedText(g, blob, path);
     } else {
         blob->data = 0;
         blob->size = 0;
@@ -178,8 +242,9 @@
     const int32_t size = int32_t(uint32_t(blob->size));
     const int32_t position = int32_t(uint32_t(blob->position));
     if (position >= size) return 0;
-    // A blob loaded from an archive counts its terminator: after a final line
-    // end that zero gives one more, empty line (callers skip empty lines).
+    // A blob loaded from an archive counts its terminator, unless it was
+    // converted from UTF-16: after a final line end that zero gives one more,
+    // empty line (callers skip empty lines).
     const uint8_t* text = GuestToHost(blob->data);
     uint32_t count = 0;
     while (int64_t(position) + count < size) {
